WriteSetupPipe and WritePipes report success whenever the kit's status is success, even if the device took fewer bytes than the caller passed. ReadPipes already treats a short delivery as a failure. As a result, a truncated command or bulk write goes unnoticed, and the caller carries on as if the device had all of it.

A control or bulk write that moves fewer bytes than asked should return false and show the same short-transfer message that a read gives, under its own routine name. The three routines should share one definition of a completed transfer. Full transfers, reads and existing message texts must stay as they are.

All three routines pass a `transferred` variable to `kit::Transfer`, but only ReadPipes looks at it afterwards. There, a successful status with `transferred != length` becomes `kit::kShortTransfer`, which then goes through `TransferFailed`. WriteSetupPipe and WritePipes collect the same count and drop it. Their result is simply `s == kit::kSuccess || TransferFailed(...)`, so a write is judged by its status alone.

The kit's contract says that `transferred` receives the bytes moved, and it does not say that a success status implies a full count. ReadPipes exists in its present form because the two can differ. The header describes WritePipes as a bulk write of length bytes and WriteSetupPipe as sending length data bytes after the setup packet. A true result after a partial write therefore claims something the code has not checked.

This matters most for the control write, because the analyser's commands travel that way. A start packet is 16 bytes and carries its end mark in the last byte. If the kit reports success with 10 bytes moved, WriteSetupPipe returns true today, no message appears, and the caller goes on to wait for a capture that the device was probably never properly asked for. The failure then surfaces later and in a different place.

The smallest remedy would be to copy the comparison from ReadPipes into the two writers. I decide against that, because the gap comes from having three hand-written versions of the same sequence, of which only one received the check. A third copy of the rule would leave the next adjustment open to the same omission. I would rather have a single place that calls `kit::Transfer`, interprets its outcome and shows the message.

So `TransferFailed` gives way to `RunTransfer`, which takes the routine name, the device, the pipe, the direction, the buffer, the length and the setup bytes. It makes the call with the same zero options and the same `TransferTimeoutMs()`, turns a short success into `kShortTransfer`, and returns true only for a full transfer. The message format is the one `TransferFailed` already uses, so the texts for existing failures do not change, and the routine name still comes from the public function that was called.

WritePipes and ReadPipes also share everything before the transfer: they hold the device information, look the pipe up with `FindPipe` and return false if either step fails. Once the length check is common, they differ only in direction and name. I put that sequence into `BulkTransfer`, and each public routine becomes a single call to it. The `info` object still lives until the function returns, so the pipe record that `p` points into remains valid while `p->number` is used.

WriteSetupPipe does not belong in `BulkTransfer`. It goes to pipe 0, and `FindPipe` treats pipe 0 as one that does not exist, since the control pipe is not among the alternate setting's pipes. It keeps its own `InfoHold` and its local `packet`, and calls `RunTransfer` directly with that packet. This preserves the order in which an unplugged device is noticed before any transfer is tried.

The buffer parameter has to serve both directions. `kit::Transfer` takes a plain `void*`, so the helpers do the same, and the two writers cast away const where they hand over `data`. With `read` false the data is only sent, so the cast is as harmless as it is now. Keeping the casts in the writers means that the public signatures stay const-correct and callers need no change.

For a WritePipes call with length 512 where the kit returns success and sets `transferred` to 300, the present code returns true silently. With the shared check the status becomes 0x20000030, the user sees a message starting "WritePipes: WDU_Transfer() failed: error $20000030", and the result is false. For ReadPipes the same numbers already give false with the same status under its own name, and they still do. A write of 512 bytes with 512 moved returns true in both versions.

A few edge cases need care. A zero-length transfer has `transferred` at 0 and `length` at 0, so it still succeeds. When the kit returns an error status, the count is ignored and the original status is reported, so a time-out that moved some bytes is still shown as that error and not relabelled as a short transfer. In each failing case exactly one message appears, because `RunTransfer` is the only step after the lookup that reports anything.

One thing still has to be checked in both kit backends: the count for a control write must cover only the data stage and not the 8 setup bytes. The contract points that way, since `length` must equal the packet's wLength and `transferred` sits beside it, and libusb counts control data in this manner. If a backend left the count at 0 for writes, full writes would begin to fail, so this deserves attention before anything else. The calls through the exports already treat false from either writer as a failed call, so they need no adjustment.

A test should pin down a short control write and a short bulk write, each returning false with one message that carries its routine name and the 0x20000030 status. Alongside these, it should confirm that full writes and a zero-length write stay silent and return true, that a short read gives the same text as before, and that an unknown pipe number still produces only the existing message about the pipe. An error status combined with a partial count is worth one case too, to show that the kit's own error wins. The opening comment should also state the rule, since it now holds for transfers in both directions.

@@ -2,7 +2,9 @@
  * Carries out control writes and bulk transfers on an attached device, turning each kit failure
  * into one message and a false result. A routine first fetches the device information, so a device
  * already unplugged fails there, before a transfer is tried. Bulk routines then look the pipe up
- * in the active alternate setting, while the control write goes straight to pipe 0.
+ * in the active alternate setting, while the control write goes straight to pipe 0. In either
+ * direction a transfer counts as done only when every byte asked for has moved; a short one is a
+ * failure like any other.
  */
 #include "usblink/usb_lib.h"
 
@@ -56,13 +58,35 @@
   return nullptr;
 }
 
-// Returns false so that callers can join it to the success test with ||.
-bool TransferFailed(const char* routine, kit::Status s) {
+// One transfer, judged the same way for every routine: true only when the kit reports success and
+// all `length` bytes moved. Any other outcome shows one message under the routine's name.
+bool RunTransfer(const char* routine, kit::DeviceHandle device, uint32_t pipe, bool read, void* buffer,
+                 uint32_t length, const uint8_t* setup) {
+  uint32_t transferred = 0;
+  // Not const, because a successful transfer can still become a failure below: 512 bytes asked for
+  // and 300 moved gives kShortTransfer.
+  kit::Status s = kit::Transfer(device, pipe, read, 0, buffer, length, &transferred, setup, TransferTimeoutMs());
+  // Bytes the device did not send are not samples, and a command it took only in part is not sent.
+  // An error of the kit's own is kept, whatever the count.
+  if (s == kit::kSuccess && transferred != length) s = kit::kShortTransfer;
+  if (s == kit::kSuccess) return true;
   ShowMessage(Format("%s: WDU_Transfer() failed: error $%x(\"%s\")", routine, s, kit::StatusText(s)));
   return false;
 }
 
 const uint8_t kNoSetup[8] = {};
+
+// The whole of a bulk routine in either direction: device information, pipe lookup, transfer.
+// With read false the buffer is only sent, never written to.
+bool BulkTransfer(const char* routine, kit::DeviceHandle device, uint32_t pipe, bool read, void* buffer,
+                  uint32_t length) {
+  InfoHold info(device, routine);
+  if (!info.get()) return false;
+  // p points into the record held by info, so info must outlive the use of p.
+  const kit::Pipe* p = FindPipe(*info.get(), pipe);
+  if (!p) return false;
+  return RunTransfer(routine, device, p->number, read, buffer, length, kNoSetup);
+}
 
 }  // namespace
 
@@ -71,39 +95,18 @@
   if (!info.get()) return false;
   uint8_t packet[8];
   std::memcpy(packet, setup, sizeof packet);
-  uint32_t transferred = 0;
-  // The cast is needed because Transfer takes one buffer type for both directions; with read false
-  // the data is only sent.
-  const kit::Status s =
-      kit::Transfer(device, 0, false, 0, const_cast<uint8_t*>(data), length, &transferred, packet, TransferTimeoutMs());
-  return s == kit::kSuccess || TransferFailed("WriteSetupPipe", s);
+  // The cast is needed because RunTransfer takes one buffer type for both directions; with read
+  // false the data is only sent.
+  return RunTransfer("WriteSetupPipe", device, 0, false, const_cast<uint8_t*>(data), length, packet);
 }
 
 bool WritePipes(kit::DeviceHandle device, uint32_t pipe, uint32_t length, const uint8_t* data) {
-  InfoHold info(device, "WritePipes");
-  if (!info.get()) return false;
-  // p points into the record held by info, so info must outlive the use of p.
-  const kit::Pipe* p = FindPipe(*info.get(), pipe);
-  if (!p) return false;
-  uint32_t transferred = 0;
-  const kit::Status s = kit::Transfer(device, p->number, false, 0, const_cast<uint8_t*>(data), length, &transferred,
-                                      kNoSetup, TransferTimeoutMs());
-  return s == kit::kSuccess || TransferFailed("WritePipes", s);
+  // The cast is as harmless here as in WriteSetupPipe.
+  return BulkTransfer("WritePipes", device, pipe, false, const_cast<uint8_t*>(data), length);
 }
 
 bool ReadPipes(kit::DeviceHandle device, uint32_t pipe, uint32_t length, uint8_t* buffer) {
-  InfoHold info(device, "ReadPipes");
-  if (!info.get()) return false;
-  const kit::Pipe* p = FindPipe(*info.get(), pipe);
-  if (!p) return false;
-  uint32_t transferred = 0;
-  // Not const, because a successful transfer can still become a failure below: 512 bytes asked for
-  // and 300 delivered gives kShortTransfer.
-  kit::Status s =
-      kit::Transfer(device, p->number, true, 0, buffer, length, &transferred, kNoSetup, TransferTimeoutMs());
-  // Bytes the device did not send are not samples.
-  if (s == kit::kSuccess && transferred != length) s = kit::kShortTransfer;
-  return s == kit::kSuccess || TransferFailed("ReadPipes", s);
+  return BulkTransfer("ReadPipes", device, pipe, true, buffer, length);
 }
 
 }  // namespace zorvane
